The tuning dialog's tab pages are listed in the page table and then again in TuningPages, which keeps separate id lists for items with four and six values. Adding or reordering a page means keeping those lists in step by hand. The table should be the single place that settles which pages an item gets and in what order, with the same pages returned for every value count.

TuningPages holds two arrays of page ids, kFour and kSix, and a vector that starts as just 148. It picks one of these by valueCount and then calls Page for every id to get the textId back out of kPages. The same six ids are therefore written once in the table and again in kSix, and four of them a third time in kFour. If someone adds a page to an id list but not to the table, the lookup for that id has no row to find, and the compiler does not object.

The table already holds nearly everything the function needs. Its rows run 148, 151, 157, 150, 158, 149, which is exactly the order of kSix, and kFour is the same sequence without 157 and 158. The only missing fact is the number of values from which a page appears. I add that to PageData as fewestValues: 1 for page 148, 4 for pages 151, 150 and 149, and 6 for pages 157 and 158. TuningPages then becomes one pass over kPages that keeps the rows whose fewestValues does not exceed the count. I prefer this to deriving kSix from the table and keeping kFour, because that would still leave one id list to maintain by hand. The number works as a threshold because the page sets are nested: the single-value page is among the four, and the four are among the six.

A plain threshold would change one thing, though. Today any count other than 4 or 6 gives only page 148, so a count of 5 gives one page, whereas comparing 5 directly with fewestValues would give four, and a count of 0 would give none. The declared contract is 1, 4 or 6, but a simplification has no reason to alter the fallback. I therefore map every other count to 1 before the pass, and the existing comment about page 148 stays true.

With valueCount 4, the present code assigns kFour and returns 148, 151, 150, 149, looking up each text id separately. The new pass skips 157 and 158 because 6 is greater than 4, and returns the same four pages in the same order, with page 150 still carrying text 3012045. With valueCount 6 every row qualifies, which reproduces kSix. With 5, both versions return only page 148 with text 3012047.

Row order in kPages now matters, since it becomes the tab order, so the comment on PageData has to say so, and the comment introducing the table has to name the new column. The test frequencies themselves do not change. The tuning dialog and the printed document both take their pages from this function, so a test should pin the full id sequences for 1, 4 and 6, check the text ids along with them, and include one unsupported count such as 5 to hold the fallback in place.

@@ -20,7 +20,7 @@
 constexpr int kWideSuffix = 1001033;
 constexpr int kNarrowSuffix = 1001035;
 
-// The pages: dialog number, tab text, and the test frequencies in 10 kHz (receive first) in
+// The pages: dialog number, tab text, fewest values, test frequencies in 10 kHz (receive first) in
 // the columns band 1, 2, 3, 4 (variant not 0), 4 (variant 0), 5. Page 150 tests on 148's.
 using BandFrequencies = std::array<std::array<int, 2>, 6>;
 constexpr BandFrequencies kMiddle{{{16005, 16010},
@@ -29,20 +29,22 @@
                                    {50255, 50260},
                                    {49855, 49860},
                                    {41805, 41810}}};
-// One row of kPages; Page finds rows by pageId, so each id appears once.
+// One row of kPages; Page finds rows by pageId, so each id appears once. The rows stand in tab
+// order, and TuningPages takes those whose fewestValues does not exceed the number of values.
 struct PageData {
     int pageId;
     int textId;
+    int fewestValues;
     BandFrequencies bands;
 };
 // clang-format off
 constexpr std::array<PageData, 6> kPages{{
-    {148, 3012047, kMiddle},
-    {151, 3013017, {{{14605, 14610}, {13605, 13610}, {45005, 45010}, {48505, 48510}, {48505, 48510}, {40005, 40010}}}},
-    {157, 3012043, {{{15305, 15310}, {14255, 14260}, {46005, 46010}, {49380, 49385}, {49180, 49185}, {40905, 40910}}}},
-    {150, 3012045, kMiddle},
-    {158, 3012041, {{{16705, 16710}, {15555, 15560}, {48005, 48010}, {51130, 51135}, {50530, 50535}, {42405, 42410}}}},
-    {149, 3013015, {{{17395, 17390}, {16195, 16190}, {48995, 48990}, {51995, 51990}, {51195, 51190}, {42995, 42990}}}},
+    {148, 3012047, 1, kMiddle},
+    {151, 3013017, 4, {{{14605, 14610}, {13605, 13610}, {45005, 45010}, {48505, 48510}, {48505, 48510}, {40005, 40010}}}},
+    {157, 3012043, 6, {{{15305, 15310}, {14255, 14260}, {46005, 46010}, {49380, 49385}, {49180, 49185}, {40905, 40910}}}},
+    {150, 3012045, 4, kMiddle},
+    {158, 3012041, 6, {{{16705, 16710}, {15555, 15560}, {48005, 48010}, {51130, 51135}, {50530, 50535}, {42405, 42410}}}},
+    {149, 3013015, 4, {{{17395, 17390}, {16195, 16190}, {48995, 48990}, {51995, 51990}, {51195, 51190}, {42995, 42990}}}},
 }};
 // clang-format on
 
@@ -108,14 +110,12 @@
 }
 
 std::vector<TuningPage> TuningPages(int valueCount) {
-    static constexpr int kFour[] = {148, 151, 150, 149};
-    static constexpr int kSix[] = {148, 151, 157, 150, 158, 149};
     // Any count other than 4 or 6 keeps only page 148, the page for single-value items.
-    std::vector<int> ids{148};
-    if (valueCount == 4) ids.assign(std::begin(kFour), std::end(kFour));
-    if (valueCount == 6) ids.assign(std::begin(kSix), std::end(kSix));
+    const int count = valueCount == 4 || valueCount == 6 ? valueCount : 1;
     std::vector<TuningPage> pages;
-    for (int id : ids) pages.push_back({id, Page(id).textId});
+    for (const PageData& p : kPages) {
+        if (p.fewestValues <= count) pages.push_back({p.pageId, p.textId});
+    }
     return pages;
 }
 
